A screen class can be registered more than once, and today any repeat registration is ignored entirely. If the first registration does not say how the class is opened without a menu node and a later one does, that text is lost, and the client's self-test still expects a menu node. The registered class should take over the later description, without a second entry and without replacing a description already present.

RegisterFormClass walks the list and returns as soon as IsSameClass matches. That comparison looks at the type and the factory, so it rightly stops a second entry. However, it also discards whatever else the repeated TFormClass carries. Name and Parents are derived from the type, so for a repeat they normally say nothing new. OpenedWithoutMenu is different: it is supplied by the registering code, and two registrations of one class can legitimately differ in it. An empty value means that the catalogue opens the screen through a menu node, and the self-test accepts a non-empty value in place of that node. The outcome therefore depends on which registration happens to run first.

Suppose a class is registered plainly and then again with "opened by the order screen". Under the present lines the entry keeps an empty OpenedWithoutMenu; under the new lines it holds "opened by the order screen", and the list has the same number of entries. With the calls in the opposite order, the text is kept both before and after the change. If the first call gives "A" and the second gives "B", the entry stays at "A" in both versions. Letting the first description win matches how the list treats names, where the first class found is the one returned. Joining the two texts would produce wording that neither registration chose, and replacing the first would make the result depend on load order again.

I considered replacing the whole entry with the later TFormClass, but that could also erase an existing description when the repeat has none. Filling only the missing text is narrower. The lookup becomes a small helper that returns an index over a const list, so an ordinary repeat does not detach a list that shares its data with a copy from RegisteredFormClasses. Only the call that actually fills the text writes to the list. Such a write may move the entries, but pointers from GetRegisterFormClass are only promised until the class list changes, and this is such a change.

The lifetime of the text needs care. Registrations come from packages, and a QString made with QStringLiteral refers to data inside the library that made it. If the repeat came from a package that is unloaded after a failed initialisation, an earlier entry could be left holding text from unmapped memory. I therefore build the stored string from the characters, which gives the entry its own storage. The description itself would probably remain after such a failure, because the loader drops classes by index. I accept that, since it is only descriptive text.

The early return for a known class stays ahead of the validity check and the platform registration, so a repeat still does not register with the platform again. A test should register one class without a description and then with one, and check both FormClassCount and the stored text. It should also cover the reverse order and two different descriptions, and confirm that a copy taken from RegisteredFormClasses beforehand keeps its old, empty text.

@@ -28,6 +28,25 @@
 // The base package's initialisation creates the list before any package can register.
 [[maybe_unused]] const bool g_listCreated = (state(), true);
 
+// The position of this very class (same type and factory) in the list, or -1.
+qsizetype indexOfClass(const QList<TFormClass> &List, const TFormClass &Class)
+{
+    for (qsizetype I = 0; I < List.size(); ++I)
+        if (List.at(I).IsSameClass(Class)) return I;
+    return -1;
+}
+
+// Takes over from a repeated registration how the class is opened without a menu node, when the entry does not
+// say so yet; the first description given stays.
+void completeEntry(QList<TFormClass> &List, qsizetype Index, const TFormClass &Class)
+{
+    const QString &Opened = Class.OpenedWithoutMenu;
+    if (Opened.isEmpty() || !List.at(Index).OpenedWithoutMenu.isEmpty()) return;
+    // A copy of the characters: the text may be a literal of a package that is unloaded before this entry goes.
+    const QString Own(Opened.constData(), Opened.size());
+    List[Index].OpenedWithoutMenu = Own;
+}
+
 void logFailure(const std::exception &E, const QString &ProcName)
 {
     const auto *Ex = dynamic_cast<const Exception *>(&E);
@@ -41,8 +60,11 @@
     try {
         QList<TFormClass> *List = state().Classes.get();
         if (!List) return;
-        for (const TFormClass &C : *List)
-            if (C.IsSameClass(Class)) return;
+        // A class already in the list gets no second entry; it only learns what its entry lacks.
+        if (const qsizetype Index = indexOfClass(*List, Class); Index >= 0) {
+            completeEntry(*List, Index, Class);
+            return;
+        }
         if (Class.Name.isEmpty() || !Class.Create) throw EComponentError(QStringLiteral("Invalid class registration"));
         List->append(Class);
         // The platform registry holds one class per name: a second class of a known name stays out of it (the
